Both processor benchmarks report only averages: frames per second for the pads and a real-time multiple for the headless demo. A host drops out when a single render callback outlasts its block, and an average over thousands of blocks hides that. Please have both benchmarks also report how much of a block's duration the callbacks take: typical, near-worst and worst, plus how many ran late. For the pads, also show the typical cost of the blocks in which pads are struck. The existing figures must keep their names and meaning. The comment on how often pads are struck is wrong and needs correcting.

BM_ProcessBlockWithPads runs one block per iteration and reports its result through SetItemsProcessed, which is iterations times block. That gives frames per second over the whole run. BM_HeadlessDemo adds up the wall seconds of every callback and divides audio seconds by that sum for x_realtime, and it does the same with CPU time for x_realtime_cpu. Each of these is a ratio of totals, so the cost of any single callback is gone by the time a number is printed.

For a processor driven by a live host, that is the wrong place to stop. The callback has to finish before the next block is due, and a fast block does not pay back a slow one. The pad benchmark makes this worse by construction: notes go into the buffer only when ++n % 16 is 0, so a block that starts voices is averaged with fifteen that start none.

A made-up case shows how far apart the two views can be. Take block 64 at 48000 Hz, which lasts about 1.333 ms, and suppose fifteen blocks take 0.05 ms each while the struck one takes 1.5 ms. The mean is 0.140625 ms, so the present code reports about 455,000 frames per second, roughly 9.5 times real time. Nothing in that figure says that every struck block overruns its deadline.

With the same timings, the new figures are a median load of 3.75 percent, a 99th percentile and maximum of 112.5 percent, and a median for struck blocks of 112.5 percent. I measure 1600 blocks for these, which contain exactly 100 strikes wherever the counter n happens to stand, so late_blocks reads 100. That is the sort of regression I want the benchmark to expose.

I express each callback as a percentage of its block's duration instead of in microseconds. The pad benchmark runs with different block sizes, and a raw time means something different for 64 frames than for 512. A percentage has the deadline built in: 100 is the limit whatever the size or sample rate. A small class, BlockLoads, holds the block's duration and the individual loads, and both benchmarks use it, so their counters share names and definitions.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. For 1600 loads at 99 percent that is rank 1584, which leaves sixteen loads ranked above it. For a single load it is rank 1, so the index cannot go below zero for any percentage from 1 upwards. Integer arithmetic also avoids asking whether 0.99 times a count rounds just above or just below a whole number. Without any load, atPercent returns 0 and never touches the vector.

The obvious place to time the pad blocks is inside the benchmark loop, but I do not want that. Two clock reads and a vector append per iteration would then count towards the frames per second, and they would weigh most on the smallest block. It would also mean storing a value for each iteration when the library chooses the iteration count. Instead I render a separate, fixed run of blocks after the loop has ended. The library's timer has stopped by then, and SetItemsProcessed still counts only the loop's own iterations.

That second run has to present the same workload, so the code that clears the MIDI buffer and adds the notes on every sixteenth block moves into a lambda used by both loops. It keeps the same counter, so the strike pattern carries on from where the timed loop stopped and the voices are already in the state that loop left them in. The lambda also returns whether the block is struck, which lets me collect those loads separately. The timed loop still takes the lock, calls processBlock and passes the buffer to DoNotOptimize as before.

The headless demo needs no second run, because renderLikeTheHost already reads the clock around each callback. I only have to keep each value as well as add it to the sum. The read of the clock, the callback lock and processBlock move into a helper, timedRender, which the pad benchmark's second run also uses. Waiting for the lock stays inside the measured time in both, as it is in the demo today.

The order in renderLikeTheHost matters a little. The new code reads the thread's CPU time right after timedRender returns, and only then adds to seconds and stores the load. Storing may make the vector grow, and that allocation then falls outside both the wall and the CPU measurement. So x_realtime and x_realtime_cpu keep covering what they cover now.

The demo's last block is the case most likely to mislead. Its length is whatever remains of total, so it can be a handful of frames. Three frames at 44100 Hz last about 0.068 ms, and the fixed cost of a callback measured against that could easily give the highest load of the whole run. I therefore measure every block against the full 512 frames, about 11.61 ms. The short block then shows as cheap, which is honest about the work it does, and the comment on renderLikeTheHost says so.

All iterations of the demo feed one set of loads. Each iteration builds a fresh processor, so the cold first callbacks count too, and the maximum may well come from one of them. I think that is right, since a real run starts cold as well, and the median and 99th percentile show whether the maximum stands alone. The maximum and late_blocks will also pick up whatever else the machine is doing, so they are best read next to the percentiles and across several repetitions.

Clock resolution limits what the smallest blocks can show. If the high-resolution clock ticks in microseconds, as it probably does on some platforms, one tick is 0.075 percent of a 64-frame block at 48000 Hz. That is coarse for comparing two very light callbacks, but fine for judging distance from the deadline, which is the purpose here. I keep this clock because the demo's existing figure already rests on it.

The comment above the pad benchmark says that range(1) is the number of pads struck per block, which the modulo in the loop contradicts. With a separate figure for struck blocks, that mistake would mislead the reader, so I correct it and name the interval blocksPerStrike. If I pinned anything down in a test, it would be the rank arithmetic: one load returns itself at any percentage, a hundred distinct loads give the 99th smallest at 99 percent, and a load of exactly 100 is not late, because the comparison is strictly greater.

@@ -35,7 +35,64 @@
     return file;
 }
 
-// range(0): block size; range(1): pads struck per block (each with four layers).
+// How much of a block's duration each render callback took, in percent. The
+// callback has to return before the next block is due, so a single load over
+// 100 is a dropout, however low the average is. Reported as the counters
+// "load_p50" and "load_p99" (what half and 99 in a hundred of the blocks stay
+// within), "load_max" (the heaviest block) and "late_blocks" (how many took
+// longer than a block lasts).
+class BlockLoads
+{
+public:
+    explicit BlockLoads (double secondsPerBlock) : blockSeconds (secondsPerBlock) {}
+
+    void add (double callbackSeconds) { loads.push_back (100.0 * callbackSeconds / blockSeconds); }
+
+    // The lowest load that at least `percent` (1 to 100) in a hundred of the
+    // blocks do not exceed, by nearest rank; 0 when there are no blocks.
+    double atPercent (size_t percent) const
+    {
+        if (loads.empty())
+            return 0.0;
+        auto ordered = loads;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["load_p50"] = atPercent (50);
+        state.counters["load_p99"] = atPercent (99);
+        state.counters["load_max"] = atPercent (100);
+        state.counters["late_blocks"] = (double) std::count_if (loads.begin(), loads.end(),
+                                                                [] (double load) { return load > 100.0; });
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
+// One render callback under the callback lock; returns its wall seconds, the
+// wait for the lock included.
+double timedRender (BrakkonAudioProcessor& proc, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto t0 = juce::Time::getHighResolutionTicks();
+    {
+        const juce::ScopedLock renderLock (proc.getCallbackLock());
+        proc.processBlock (buffer, midi);
+    }
+    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0);
+}
+
+// The pads are struck together in one block out of this many.
+constexpr int blocksPerStrike = 16;
+
+// range(0): block size; range(1): pads struck together in every 16th block
+// (each with four layers). Beside the loads of all blocks, "strike_load_p50"
+// is the median load of the blocks in which the pads are struck.
 void BM_ProcessBlockWithPads (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -53,7 +110,8 @@
     idea.crate.banks[0].pads[2].grit = 0.5f;
     idea.crate.banks[0].pads[3].punch = 0.5f;
     proc.applyIdea (idea);
-    proc.prepareToPlay (48000.0, block);
+    constexpr double rate = 48000.0;
+    proc.prepareToPlay (rate, block);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer notes;
@@ -62,16 +120,38 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     int n = 0;
+    // Fills in the next block's MIDI; true when the pads are struck in it.
+    const auto nextNotes = [&]
+    {
+        midi.clear();
+        const bool struck = ++n % blocksPerStrike == 0;
+        if (struck)
+            midi.addEvents (notes, 0, -1, 0);
+        return struck;
+    };
     for (auto _ : state)
     {
-        midi.clear();
-        if (++n % 16 == 0)
-            midi.addEvents (notes, 0, -1, 0);
+        nextNotes();
         const juce::ScopedLock renderLock (proc.getCallbackLock());
         proc.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
+
+    // The loads come from blocks of their own after the timed loop, so that
+    // reading the clock for each block stays out of the frames per second.
+    BlockLoads loads (block / rate), strikeLoads (block / rate);
+    for (int i = 0; i < 100 * blocksPerStrike; ++i)
+    {
+        const bool struck = nextNotes();
+        const double seconds = timedRender (proc, buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        loads.add (seconds);
+        if (struck)
+            strikeLoads.add (seconds);
+    }
+    loads.report (state);
+    state.counters["strike_load_p50"] = strikeLoads.atPercent (50);
     dir.deleteRecursively();
 }
 } // namespace
@@ -100,10 +180,12 @@
 
 // Renders `events` (times in seconds, in order) through proc from sample 0
 // to `total` with a play head, as the headless host does; returns the wall
-// seconds spent in the render callback and adds its thread CPU seconds to
-// cpuSeconds.
+// seconds spent in the render callback, adds its thread CPU seconds to
+// cpuSeconds and each callback's wall seconds to loads. The shorter last
+// block is measured against a whole block like the others, so that a rest of
+// a few frames does not pass for the heaviest block.
 double renderLikeTheHost (BrakkonAudioProcessor& proc, const std::vector<juce::MidiMessage>& events, double rate,
-                          int block, double bpm, juce::int64 total, double& cpuSeconds)
+                          int block, double bpm, juce::int64 total, double& cpuSeconds, BlockLoads& loads)
 {
     bk::demo::FixedTempoPlayHead playHead (bpm, rate);
     proc.setPlayHead (&playHead);
@@ -128,13 +210,10 @@
         }
         playHead.position = pos;
         const double c0 = bk::bench::threadCpuSeconds();
-        const auto t0 = juce::Time::getHighResolutionTicks();
-        {
-            const juce::ScopedLock renderLock (proc.getCallbackLock());
-            proc.processBlock (buffer, midi);
-        }
-        seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0);
+        const double spent = timedRender (proc, buffer, midi);
         cpuSeconds += bk::bench::threadCpuSeconds() - c0;
+        seconds += spent;
+        loads.add (spent);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     proc.releaseResources();
@@ -169,18 +248,20 @@
                       { return a.getTimeStamp() < b.getTimeStamp(); });
 
     double audioSeconds = 0.0, renderSeconds = 0.0, cpuSeconds = 0.0;
+    BlockLoads loads (block / rate); // of every repetition's blocks together
     for (auto _ : state)
     {
         auto proc = std::make_unique<BrakkonAudioProcessor>();
         proc->applyIdea (bk::IdeaState::fromTree (bk::readDocument (document)));
         const auto total = (juce::int64) std::ceil ((events.back().getTimeStamp() + 1.0 + proc->getTailLengthSeconds()) * rate);
-        const double seconds = renderLikeTheHost (*proc, events, rate, block, bpm, total, cpuSeconds);
+        const double seconds = renderLikeTheHost (*proc, events, rate, block, bpm, total, cpuSeconds, loads);
         state.SetIterationTime (seconds);
         renderSeconds += seconds;
         audioSeconds += (double) total / rate;
     }
     state.counters["x_realtime"] = audioSeconds / renderSeconds;
     state.counters["x_realtime_cpu"] = audioSeconds / cpuSeconds;
+    loads.report (state);
     dir.deleteRecursively();
 }
 BENCHMARK (BM_HeadlessDemo)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
